The user-dirs file is sourced by the shell, but we read its values more narrowly than the shell does. Only a leading `$HOME` is taken as the home folder. A folder written as `${HOME}/Docs` or as an unquoted `~/Docs` is refused, and a line that starts with `export` is skipped. Such users get the wrong documents or pictures folder, although their desktop resolves the entry correctly. Please accept these spellings in the file. `${HOME}` should also work in the environment variables, as `$HOME` does there. Values that resolve today must keep their results.

The comment above the read loop states the rule that matters here: the file is sourced by the shell. The desktop's own tool therefore accepts whatever the shell accepts in an assignment. `ExpandUserDirValue` follows that rule for quotes and backslash escapes, but it knows the home folder under one spelling only. It compares the first five characters of `aText` with `$HOME` and requires a slash or the end of the text after them. Anything else is copied unchanged, and its comment says that a value that is not then an absolute path gives false.

With `HOME` set to `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` gives `/home/user/Docs`. The line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` fails the comparison at its second character, stays `${HOME}/Docs`, and is refused. An unquoted `~/Docs` ends the same way. The failure is silent: `GetDocuments` is documented to go on to the environment variable and then to the home folder, so the caller receives a valid path that is the wrong folder. The code in `SystemUtils.cpp` that asks for documents and pictures has no means of noticing this.

The second gap is in the line matching. The loop skips blanks and then expects the variable name at once, so `export XDG_DOCUMENTS_DIR="$HOME/Docs"` does not match and the loop continues with the next line. This also undermines the rule that a later assignment wins. If the file first sets `$HOME/Old` and then exports `$HOME/New`, the present code answers `/home/user/Old`, while a shell would answer `/home/user/New`.

I want one small function that says how many characters of the text refer to the home folder, with zero for none. `ExpandUserDirValue` can then use that length both as its condition and as the offset of the rest of the path, in place of the fixed 5. The alternative is to add further `strncmp` branches to the existing condition, but each spelling has its own length, so the `snprintf` call would have to be repeated or the offset tracked separately. Running a real shell on the file would cover every case, but it is far too heavy for a path lookup.

The test for a slash or the end of the text has to apply to every spelling. It keeps `$HOMEPAGE/x` from being read as the home folder, and it does the same for `~guest/x`, which names another user's home. It also means that `${HOME}stuff` stays refused, although a shell would join the two parts. That is an odd way to name a folder, and I prefer one rule for all three spellings.

The tilde needs more care than the braces, because the shell expands it only when it is unquoted. By the time `aText` is complete, the quotes and escapes are gone, so the decision has to be made before the loop, while `pValue` still points at the first raw character. An escaped `\~` starts with a backslash there and so does not qualify. Values from the environment do not qualify either: the shell that set them has already had its chance to expand a tilde, so one that remains is literal. `${HOME}` is accepted from both sources, because the function already treats `$HOME` that way.

For `export`, I require a blank after the word, so that a name which merely begins with those letters is not cut apart. Blanks are then skipped a second time before the name is compared, which makes a tiny shared helper worthwhile. The checks on `pHome` and on `kPathLimit` stay in force for the new spellings, so a missing or relative home folder still refuses the value.

Tests should pin `"${HOME}/Docs"`, unquoted `~/Docs` and a bare `~`, as well as an exported assignment that follows a plain one. They should also show that `"~/Docs"` in quotes, `~guest/Docs` and a tilde from the environment are still not expanded. One environment case with `${HOME}/Docs` completes the set, and the existing `$HOME` spelling needs a case beside them to show that its result is the same.

@@ -9,13 +9,34 @@
 // Longer values are not paths this engine could use; they are refused rather than cut.
 static constexpr unsigned int kPathLimit = 4096;
 
+static char const* SkipBlanks(char const* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The length of the reference to the home folder that the text starts with, 0 when it starts with
+// none. The reference must be a whole path component: "$HOMEPAGE" and "~guest" are something else.
+static size_t HomeReferenceLength(char const* pText, bool bTilde) {
+  static constexpr char const* kReferences[] = {"$HOME", "${HOME}", "~"};
+  for (char const* pReference : kReferences) {
+    if (*pReference == '~' && !bTilde) continue;
+    size_t length = strlen(pReference);
+    if (strncmp(pText, pReference, length) != 0) continue;
+    if (pText[length] == '/' || pText[length] == 0) return length;
+  }
+  return 0;
+}
+
 // The value as the shell would give it (a value from the file) or as it is (one from the
-// environment): quotes removed and backslash escapes resolved for the file's, a leading "$HOME"
-// replaced by the home folder for both. False for a value that is not then an absolute path.
+// environment): quotes removed and backslash escapes resolved for the file's, a leading "$HOME" or
+// "${HOME}" replaced by the home folder for both, a leading unquoted "~" for the file's only.
+// False for a value that is not then an absolute path.
 static bool ExpandUserDirValue(char const* pValue, bool bShellQuoted, char const* pHome, char* pPath) {
   char aText[kPathLimit];
   unsigned int length = 0;
   char quote = (bShellQuoted && (*pValue == '"' || *pValue == '\'')) ? *pValue++ : 0;
+  // The shell expands "~" only where it is neither quoted nor escaped; the loop drops that difference.
+  bool bTilde = bShellQuoted && !quote && *pValue == '~';
   for (; *pValue; ++pValue) {
     if (bShellQuoted) {
       if (quote && *pValue == quote) break;
@@ -26,9 +47,10 @@
     aText[length++] = *pValue;
   }
   aText[length] = 0;
-  if (strncmp(aText, "$HOME", 5) == 0 && (aText[5] == '/' || aText[5] == 0)) {
+  size_t homeLength = HomeReferenceLength(aText, bTilde);
+  if (homeLength > 0) {
     if (!pHome || pHome[0] != '/') return false;
-    if (snprintf(pPath, kPathLimit, "%s%s", pHome, aText + 5) >= int(kPathLimit)) return false;
+    if (snprintf(pPath, kPathLimit, "%s%s", pHome, aText + homeLength) >= int(kPathLimit)) return false;
   } else {
     memcpy(pPath, aText, length + 1);
   }
@@ -54,10 +76,11 @@
   size_t nameLength = strlen(pName);
   bool bFound = false;
   char aLine[kPathLimit];
-  // The file is sourced by the shell: a later assignment wins over an earlier one.
+  // The file is sourced by the shell: a later assignment wins over an earlier one, and "export" may
+  // stand in front of it.
   while (fgets(aLine, sizeof(aLine), pFile)) {
-    char const* p = aLine;
-    while (*p == ' ' || *p == '\t') ++p;
+    char const* p = SkipBlanks(aLine);
+    if (strncmp(p, "export", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) p = SkipBlanks(p + 6);
     if (strncmp(p, pName, nameLength) != 0 || p[nameLength] != '=') continue;
     char aCandidate[kPathLimit];
     if (ExpandUserDirValue(p + nameLength + 1, true, pHome, aCandidate)) {
